The focus ring's corner radius is written twice when the ring is made: once while it is being built and again by the general restyling. Keep the look of the hover fill and the ring in one place, with less null-check clutter, so that a later style change cannot miss a copy. The button must look the same as today.

`showRing` writes `radius` on the new ring inside the callback it passes to `makeKitItem`, and then ends by calling `restyle()`, which writes the same `theme.metrics.radiusSmall` to the same property. The first write never decides the final state, because the second one follows within the same function. It is still a second copy of a styling rule: someone who gives the ring another radius has to find both, and changing only the copy in `showRing` would have no lasting effect. `restyle` also wraps its writes in null checks and names the fill and the ring twice per write, once for `kitProperty` and once for `write`.

I keep the copy in `restyle` and leave the callback with only the size. The opposite choice, keeping the write in the callback and dropping the `restyle()` call, would still leave the rule in two places, since `restyle` needs it for parts that already exist. It would also change which write comes last, and that could matter if the ring's own document sets a radius while it completes. For the writes themselves I use `writeKitProperty` from the kit's helpers, which is declared to do nothing when the object is null, so the explicit checks on `fill_` and `ring_` can go. The glyph keeps its check, because `setKitProperty` takes a reference.

Take a first focus by Tab, with the standard `radiusSmall` of 5 and no hover yet. Today the callback writes 5 to the ring, `restyle` skips the null `fill_`, and then it writes 5 to the ring again. With the new lines `restyle` makes two calls for the null `fill_` that have no effect, and writes 5 to the ring once. If `makeKitItem` returns null, `ring_` stays null and its write is skipped, as it is now.

The one difference is timing: the ring completes before it gets its radius. The write follows in the same call to `showRing`, so no frame should be drawn in between. A test should pin down that the ring has the theme's small radius after focus by Tab, and that restyling is harmless while the fill, the ring or both are still missing.

@@ -121,12 +121,10 @@
     const Theme& theme = this->theme();
     if (glyph_)
         setKitProperty(*glyph_, "color", glyphColor());
-    if (fill_) {
-        kitProperty(*fill_, "color").write(fill_, theme.palette.rowHover);
-        kitProperty(*fill_, "radius").write(fill_, theme.metrics.radiusSmall);
-    }
-    if (ring_)
-        kitProperty(*ring_, "radius").write(ring_, theme.metrics.radiusSmall);
+    // The fill and the ring may not be made yet; `writeKitProperty` does nothing for a null part.
+    writeKitProperty(fill_, "color", theme.palette.rowHover);
+    writeKitProperty(fill_, "radius", theme.metrics.radiusSmall);
+    writeKitProperty(ring_, "radius", theme.metrics.radiusSmall);
 }
 
 void GlyphButton::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -219,13 +217,11 @@
     QQmlEngine* engine = qmlEngine(this);
     if (ring_ || !engine || !isComponentComplete())
         return;
-    ring_ = makeKitItem(*engine, ringQml, *this, [this](QQuickItem& ring) {
-        ring.setSize(size());
-        kitProperty(ring, "radius").write(&ring, theme().metrics.radiusSmall);
-    });
+    ring_ = makeKitItem(*engine, ringQml, *this, [this](QQuickItem& ring) { ring.setSize(size()); });
     // Over the hover fill, under the glyph.
     if (ring_ && glyph_)
         ring_->stackBefore(glyph_);
+    // Gives the new ring its corners, which are set nowhere else.
     restyle();
 }
 
